When the recorder's stored GPS receiver is not among the receivers that the dialog offers, nothing tells the user. The list keeps whatever selection it already had, and pressing OK stores that other receiver, even if the user only wanted to change the pulse time. Please make the dialog show such a stored receiver as an additional entry at the end of the list and preselect it. OK should then store it again exactly as it was read, unless the user picks another one. Receivers that the list already offers must be preselected and stored as they are today.

The present `preset` walks over the receiver list and calls `SetCtrlIndex` for the first label that contains `settings.receiver`. If no label contains it, the loop simply ends, and the selection stays where it was after filling, which is probably the first entry. `chosen` later knows nothing about this. It takes the label at the current index, passes it through `GpsSettings_ReceiverKeyword` and puts the result into the new record. The stored receiver is therefore lost between opening and OK, although the user never touched the list.

This can plausibly happen, because the list is filled from one of two message texts, 49.130 when `Get_ConnectedDevice()` is 4 and 49.129 otherwise. A recorder can hold a keyword that the text for its kind does not mention, for example after its settings were written by other means. The dialog should then show what the recorder really has.

Take a list with the labels "Alpha (ALPHA)" and "Beta (BETA)" and a stored receiver "GAMMA". Today the loop checks indexes 0 and 1, finds nothing and selects nothing, so with the first entry current, `chosen` yields "ALPHA". With the new code the search ends with `index` equal to `count`, which is 2. The keyword is inserted at the end and index 2 is selected, so `chosen` yields "GAMMA". For a stored "BETA" both versions select index 1 and yield "BETA".

The simplest alternative is to remember the stored keyword in a static variable and fall back to it on OK. I do not want that, because the list would still display a wrong receiver, and the user could not tell whether the displayed one is a deliberate choice. It would also add state outside the controls, whereas `chosen` builds its record from the panel alone. An entry in the list solves both the display and the storing, and it disappears with the panel.

The added entry needs to be recognisable in `chosen`, because its label is already the bare keyword and not a longer label with the keyword inside. `GpsSettings_ReceiverKeyword` takes the text between the first "(" and the next ")", so a stored "GAMMA (B)" would come back as "B". I therefore give the entry the value -1 under a named constant. The entries from the message text get values that count up from 0, so there is no collision. When the control's value is -1, `chosen` copies the label verbatim, limited to the size of the `receiver` field and terminated. Since the label came from a field of that same type, nothing should be cut.

An empty keyword needs care. `find` with an empty string succeeds at position 0 of any label, so such a setting selects the first entry today, and it still does. Only with an empty list does the search end without a match, and there I add nothing, because a blank entry would help nobody. If `InsertListItem` fails with a negative code, the function returns without selecting anything, which is what happens today for an unmatched keyword. In `chosen`, `value` starts at 0, so a failed read of the control leads to the usual keyword extraction.

I keep the containment rule for the search as it is, since the labels are longer than the keywords. I also leave the pulse slope, the pulse time and the time zone offset alone. The comment before the `fill_list` calls says that `preset` can only select items that are already there. That stops being true, so it has to be reworded, but the order stays necessary: on an unfilled list every non-empty keyword would look unknown.

A test should store a receiver that is not offered, open the dialog, and check that the list has one more entry, that this entry is selected, and that OK stores the same keyword. A second case should use a keyword with parentheses to pin down the verbatim copy. A third should pick an offered receiver after the extra entry was added and expect that receiver's keyword. Finally, an offered receiver should leave the number of entries unchanged.

@@ -25,6 +25,9 @@
 namespace {
 
 const int kGpsFileMax = 50000;  // bytes of "GPS.TXT" read
+// Value of the entry added for a stored receiver that the list does not offer. The entries of
+// fill_list count up from 0, so none of them has it.
+const int kStoredReceiver = -1;
 
 std::string gps_file(void) { return ServiceStationAddress() + "\\GPS.TXT"; }
 
@@ -80,16 +83,24 @@
 }
 
 // Selects the first receiver whose label contains the stored keyword, since the settings hold a
-// keyword and the list shows longer labels. The lists must already be filled.
-void preset(int panel, const GpsSettings_t &settings) {
+// keyword and the list shows longer labels. A keyword that no label contains gets an entry of its
+// own at the end, so that OK stores it again unless the user picks another receiver.
+void preset_receiver(int panel, const std::string &keyword) {
   int count = 0;
   GetNumListItems(panel, kGpsReceiver, &count);
-  for (int i = 0; i < count; i++) {
-    if (label_at(panel, kGpsReceiver, i).find(settings.receiver) != std::string::npos) {
-      SetCtrlIndex(panel, kGpsReceiver, i);
-      break;
-    }
-  }
+  int index = 0;
+  while (index < count && label_at(panel, kGpsReceiver, index).find(keyword) == std::string::npos)
+    index++;
+  if (index == count) {
+    if (keyword.empty()) return;
+    if (InsertListItem(panel, kGpsReceiver, -1, keyword.c_str(), kStoredReceiver) < 0) return;
+  }
+  SetCtrlIndex(panel, kGpsReceiver, index);
+}
+
+// Puts the settings into the controls. The lists must already be filled.
+void preset(int panel, const GpsSettings_t &settings) {
+  preset_receiver(panel, settings.receiver);
   int slope = -1;
   // A slope that is no item's value leaves the list's selection alone.
   if (GetIndexFromValue(panel, kGpsPulseSlope, &slope, settings.pulseSlope) >= 0 && slope >= 0)
@@ -100,14 +111,22 @@
 
 // The reverse of preset: turns the controls back into a settings record. It starts from the
 // defaults, then takes the receiver's keyword out of the selected label and the slope from the
-// item value that fill_list assigned. It must run while the panel still exists.
+// item value that fill_list assigned. The label of an added stored receiver is the keyword itself
+// and is taken unaltered. It must run while the panel still exists.
 GpsSettings_t chosen(int panel) {
   GpsSettings_t settings;
   GpsSettings_Defaults(&settings);
   int index = -1;
   GetCtrlIndex(panel, kGpsReceiver, &index);
-  GpsSettings_ReceiverKeyword(label_at(panel, kGpsReceiver, index).c_str(), settings.receiver,
-                              sizeof settings.receiver);
+  std::string entry = label_at(panel, kGpsReceiver, index);
+  int value = 0;
+  GetCtrlVal(panel, kGpsReceiver, &value);
+  if (value == kStoredReceiver) {
+    size_t length = entry.copy(settings.receiver, sizeof settings.receiver - 1);
+    settings.receiver[length] = '\0';
+  } else {
+    GpsSettings_ReceiverKeyword(entry.c_str(), settings.receiver, sizeof settings.receiver);
+  }
   GetCtrlVal(panel, kGpsPulseSlope, &settings.pulseSlope);
   GetCtrlVal(panel, kGpsPulseTime, &settings.pulseTime);
   GetCtrlVal(panel, kGpsTzOffset, &settings.tzOffset);
@@ -171,8 +190,8 @@
   label(panel, kGpsTzOffset, 49.061f);
   label(panel, kGpsOk, 49.055f);
   label(panel, kGpsCancel, 49.056f);
-  // The receivers offered depend on the connected device. Filling comes before preset, which can
-  // only select items that are already there.
+  // The receivers offered depend on the connected device. Filling comes before preset, which
+  // selects among these items and adds one only for a stored receiver that is not offered.
   fill_list(panel, kGpsReceiver, Get_ConnectedDevice() == 4 ? 49.130f : 49.129f);
   fill_list(panel, kGpsPulseSlope, 49.063f);
 
